The text decoration tests only look at a page with a single line, and the helper that summarises each character's decorations reports just one of them. A character that is both underlined and highlighted therefore reads as merely underlined, so a lost or stray highlight goes unnoticed. Please make the summary show all of a character's decorations. Also cover an underline and a fill on the same word with both colours kept, and a page with two lines where each gets its own underline, while an unrelated rule between them stays in the page's rulings.

The weakness sits in the test helper Marks. For each character it looks up the TextDecoration and picks a letter through a chain of conditionals: 'u' if underline is set, otherwise 's' if strike is set, otherwise 'h' if shaded is set. The three flags are independent members of TextDecoration, so one entry can carry two or three of them, but the chain stops at the first one that is true. Whatever comes after it is dropped without a trace.

A concrete input shows the effect. Take a decoration with underline and shaded both true on the four characters of the second word. The present chain yields "----uuuu", which is exactly what a plain underline yields. A test that expected the fill as well could not express it, and a test that expects a plain underline would still pass if DecorateCharacters wrongly set shaded too. The summary is therefore too weak in both directions.

The second limit is the page the tests are built on. OneLine builds a single line on baseline 600, with top 610 and bottom 597 written as fixed numbers, and Marks reads page.lines.front(). Neither helper can handle a second line. Yet DecorateCharacters works on the whole PageContent: its contract is to decorate the characters of the page's upright lines and to take the rules and fills it used out of page.rulings. Matching a rule to the right line, and leaving other rules alone, is central to that contract, and a page with one line cannot show the first of these.

For Marks I want to collect a letter for every flag that is set, and then append the result as it is when there is exactly one letter, or in round brackets otherwise. A character with one decoration still gives a single letter, so expectations such as "uuuuuuuu" keep their form. The combined example now gives "----(uh)(uh)(uh)(uh)". An entry with no flag at all gives "()" where it gave '?' before, so such an entry still cannot be mistaken for '-' or for a real decoration.

I considered giving each combination its own letter, such as a capital for an underline with a fill. That would keep one letter per character, but a reader would have to learn a code for each pair. Brackets explain themselves in a failure message, and the strings are only compared as a whole, so their length does not matter. Comparing TextDecoration values directly in each test is another option, but it would lose the compact view of the line that makes the existing expectations easy to read.

For the page, I move the construction of the line into AddLine, which takes the page and a baseline, and derive top and bottom from that baseline as plus 10 and minus 3. For 600 this gives 610 and 597, the same numbers as today, so OneLine still returns the same page and its callers need no change. For a baseline of 400 it gives 410 and 397. Marks gets a line index that defaults to 0, so a call with only the page still reads the first line. I use at() for that index, so a wrong index in a test throws instead of reading past the vector.

The first new test puts a rule at 598 from 160 to 208 and a yellow fill from 159 to 209 on the same word. It asserts the combined marks first, because the lookup that follows uses the last character's decoration index, and that index must not be -1. It then checks that underlineColor is 0xC00000 and shading is 0xFFFF00, so mixing up the two colours would show. Finally, both ruling vectors must be empty, since each rule or fill is meant to be drawn once, as formatting of its text.

The second new test has lines at 600 and 400 and three horizontal rules, ordered by position as PageRulings documents. The rule at 398 spans the first word of the lower line and the rule at 598 spans the second word of the upper line. The words differ on purpose: if the lines were swapped, or a rule were applied to both of them, the expected strings "----uuuu" and "uuuu----" would not match. The rule at 500 is 100 points from either baseline, so it must still be in page.rulings.horizontal, and I check its position rather than just the count.

In the existing colour test, two rules of the same colour end up as one entry, but nothing there says what becomes of the rules. Since both of them decorate text, I also expect page.rulings.horizontal to be empty at its end. That covers the case in which the second rule reuses an entry that already exists and still has to be removed from the rulings.

These expectations come from the header's contract and from the behaviour the tests already rely on. The one assumption I make is that DecorateCharacters judges a rule relative to each line's own metrics, so a line on baseline 400 behaves like the one on 600. That is probably so, because the contract only requires lines and rulings to share coordinates, but it is worth confirming by running the tests. I deliberately do not check the size of page.decorations in the new tests, because the contract does not say whether entries that end up unused may remain there.

@@ -8,15 +8,14 @@
 namespace leaf {
 namespace {
 
-// One line of 12-point characters on the baseline y = 600: "aaaa" from x = 100
+// Adds a line of 12-point characters on the given baseline: "aaaa" from x = 100
 // to 148, then "bbbb" from x = 160 to 208.
-PageContent OneLine() {
-  PageContent page;
+void AddLine(PageContent& page, double baseline) {
   TextLine line;
-  line.baseline = 600;
+  line.baseline = baseline;
   line.fontSize = 12;
-  line.top = 610;
-  line.bottom = 597;
+  line.top = baseline + 10;
+  line.bottom = baseline - 3;
   for (double x : {100, 112, 124, 136, 160, 172, 184, 196}) {
     TextChar c;
     c.codepoint = x < 150 ? 'a' : 'b';
@@ -28,20 +27,31 @@
   line.x0 = 100;
   line.x1 = 208;
   page.lines.push_back(line);
+}
+
+// A page with one such line, on the baseline y = 600.
+PageContent OneLine() {
+  PageContent page;
+  AddLine(page, 600);
   return page;
 }
 
-// The decoration of each character: '-' none, 'u' underline, 's' strike,
-// 'h' a fill behind it.
-std::string Marks(const PageContent& page) {
+// The decorations of each character of a line: '-' none, 'u' underline,
+// 's' strike, 'h' a fill behind it; several on one character stand in
+// brackets, as in "(uh)".
+std::string Marks(const PageContent& page, size_t line = 0) {
   std::string marks;
-  for (const TextChar& c : page.lines.front().chars) {
+  for (const TextChar& c : page.lines.at(line).chars) {
     if (c.decoration < 0) {
       marks += '-';
       continue;
     }
     const TextDecoration& d = page.decorations.at(static_cast<size_t>(c.decoration));
-    marks += d.underline ? 'u' : d.strike ? 's' : d.shaded ? 'h' : '?';
+    std::string mark;
+    if (d.underline) mark += 'u';
+    if (d.strike) mark += 's';
+    if (d.shaded) mark += 'h';
+    marks += mark.size() == 1 ? mark : '(' + mark + ')';
   }
   return marks;
 }
@@ -80,6 +90,20 @@
   }
 }
 
+TEST(TextDecorationsTest, UnderlineAndFillOnTheSameGlyphsAreBothKept) {
+  PageContent page = OneLine();
+  page.rulings.horizontal.push_back({598, 160, 208, 0.8, 0xC00000});
+  page.rulings.fills.push_back({{159, 597, 209, 610}, 0xFFFF00});
+  DecorateCharacters(page);
+  ASSERT_EQ(Marks(page), "----(uh)(uh)(uh)(uh)");
+  const TextChar& last = page.lines.front().chars.back();
+  const TextDecoration& d = page.decorations.at(static_cast<size_t>(last.decoration));
+  EXPECT_EQ(d.underlineColor, 0xC00000u);
+  EXPECT_EQ(d.shading, 0xFFFF00u);
+  EXPECT_TRUE(page.rulings.horizontal.empty());
+  EXPECT_TRUE(page.rulings.fills.empty());
+}
+
 TEST(TextDecorationsTest, UnderlineKeepsItsColourAndSharesItsEntry) {
   PageContent page = OneLine();
   page.rulings.horizontal = {{598, 100, 148, 0.8, 0xC00000}, {598.2, 160, 208, 0.8, 0xC00000}};
@@ -88,6 +112,20 @@
   EXPECT_TRUE(page.decorations[0].underline);
   EXPECT_EQ(page.decorations[0].underlineColor, 0xC00000u);
   EXPECT_EQ(Marks(page), "uuuuuuuu");
+  EXPECT_TRUE(page.rulings.horizontal.empty());
+}
+
+TEST(TextDecorationsTest, EachLineGetsTheRuleDrawnWithIt) {
+  PageContent page = OneLine();
+  AddLine(page, 400);
+  page.rulings.horizontal = {
+      {398, 100, 148, 0.8, 0}, {500, 100, 208, 0.8, 0}, {598, 160, 208, 0.8, 0}};
+  DecorateCharacters(page);
+  EXPECT_EQ(Marks(page, 0), "----uuuu");
+  EXPECT_EQ(Marks(page, 1), "uuuu----");
+  // The rule halfway between the lines belongs to neither.
+  ASSERT_EQ(page.rulings.horizontal.size(), 1u);
+  EXPECT_EQ(page.rulings.horizontal[0].position, 500);
 }
 
 }  // namespace
